The house-number test chooses just the first offered row and never checks which ending comes back, so a wrong answer for a later row goes unnoticed. Cover choosing every offered ending, with its name and reading, and cover full-width digits with several endings.

The loop over the cases compares the whole listing, but then it calls `list.Choose(Lookup(), 0)` and looks at `done` and `close`. For the reading 13ﾊﾞ the list offers 13番 and 13番地, yet 13番地 is never chosen. Even for row 0 the returned name and reading are not compared with the row. If `Choose` returned 13番 for both rows, the present checks would still pass, although the user would get the wrong text in the field.

I want the loop to go through all the rows a case offers. Adding a row number to `Case` would also work, but each entry would then need a number and a repeated request, while the listing already says which rows exist. `Choose` can change the list, so I copy `list.Rows()` first and issue the same request again before each choice. `PlaceChoice` describes its name and reading as what goes into the field, so each must equal those of the copied row. The checks of `done` and `close` then apply to each ending; I infer that they hold beyond row 0 from the comment that a house-number ending finishes the entry and closes the popup.

A case that expects an empty text needs no special condition, because the copied vector is empty and the loop body does not run. If a case that expects rows gets none, the comparison with `c.rows` already fails before the loop. A trace with the row's name makes a failure point to the ending concerned.

The table also gets two full-width inputs. The reading 13ﾊﾞ with the composition １３ば should list １３番 and １３番地, and the reading 13 with the composition １３ should list the same seven endings as the half-width entry. In both, the names keep the digits as composed and the readings stay half-width. With the present loop the first of these would only have １３番 chosen; with the new one １３番地 is chosen too, and its reading must be 13ﾊﾞﾝﾁ.

@@ -108,6 +108,10 @@
         {"番 and 番地 both start so", u"三重県津市広明町", u"13ﾊﾞ", u"13ば", "13番/13ﾊﾞﾝ|13番地/13ﾊﾞﾝﾁ|"},
         {"the digits alone", u"三重県津市広明町", u"13", u"13",
          "13/13|13丁目/13ﾁｮｳﾒ|13番/13ﾊﾞﾝ|13号/13ｺﾞｳ|13番地/13ﾊﾞﾝﾁ|13の/13ﾉ|13－/13-|"},
+        {"full-width digits before 番 and 番地", u"三重県津市広明町", u"13ﾊﾞ", u"１３ば",
+         "１３番/13ﾊﾞﾝ|１３番地/13ﾊﾞﾝﾁ|"},
+        {"full-width digits alone", u"三重県津市広明町", u"13", u"１３",
+         "１３/13|１３丁目/13ﾁｮｳﾒ|１３番/13ﾊﾞﾝ|１３号/13ｺﾞｳ|１３番地/13ﾊﾞﾝﾁ|１３の/13ﾉ|１３－/13-|"},
         {"a digit after text", u"三重県津市広明町", u"ｱ1", u"あ1", ""},
         {"no digits", u"三重県津市広明町", u"ﾁｮｳﾒ", u"ちょうめ", ""},
         {"an unknown place", u"架空県", u"3ﾁｮｳﾒ", u"3ちょうめ", "3丁目/3ﾁｮｳﾒ|"},
@@ -118,9 +122,17 @@
         // rows of the case before are cleared.
         EXPECT_EQ(list.ShowForRequest(Lookup(), {c.prefix, c.reading, c.composition}), *c.rows != '\0');
         EXPECT_EQ(Listed(list), c.rows);
-        if (*c.rows) {
-            auto chosen = list.Choose(Lookup(), 0);
+        // Choosing can change the list, so the rows are copied and the request is repeated before
+        // each choice.
+        const std::vector<PlaceRow> rows = list.Rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(pctest::Utf8(rows[i].name));
+            ASSERT_TRUE(list.ShowForRequest(Lookup(), {c.prefix, c.reading, c.composition}));
+            auto chosen = list.Choose(Lookup(), i);
             ASSERT_TRUE(chosen);
+            // The row chosen is the one that goes into the field, not merely the first.
+            EXPECT_EQ(pctest::Utf8(chosen->name), pctest::Utf8(rows[i].name));
+            EXPECT_EQ(pctest::Utf8(chosen->reading), pctest::Utf8(rows[i].reading));
             // A house-number ending finishes the entry and closes the popup, unlike a prefecture
             // chosen by its reading.
             EXPECT_TRUE(chosen->done);
